While a connected reference instrument sends nothing, the status stays at "Waiting for reference", so the user cannot tell a short pause from a dead link until the no-reading marker arrives, 90 seconds later by default. During a silence the status should say how long it has lasted, refreshed every ten seconds, also past the marker, and return to the plain text when data arrives.

When the port is open, the thread posts "Waiting for reference" and starts polling. If no characters are waiting, it sleeps 100 ms and compares the time since `noted` with `Options.NoReadingTimeout`, which is 90000 ms by default. Until that limit is passed the quiet branch posts nothing. A user with an unplugged sensor cable therefore sees the same text after 5 seconds and after 80, and even the marker does not say how long the silence has lasted.

The existing `noted` cannot supply the duration. It is also reset when the marker is posted, so a silence of 200 seconds would look like one of about 20 by that clock. I therefore keep a second time, `lastHeard`, which starts equal to `noted` and moves only when characters are waiting. `noted` keeps its role, so the marker is posted under the same condition as today. Shortening `NoReadingTimeout` would be no substitute, because it would only multiply the markers, which are posted as readings.

I round the silence down to whole steps of ten seconds and post a status only when the result is larger than the one last shown, held in `silenceShown`. The loop polls about ten times a second, so posting on every pass would flood the queue. With rounding, there is at most one extra message per ten seconds. After 45 seconds of silence the present code still has "Waiting for reference" as its last status, whereas the new code has posted "Waiting for reference (silent for 40 s)". At 95 seconds the new text reads "Waiting for reference (silent for 1 min 30 s)", and at 200 seconds it reads "3 min 20 s", although a marker has been posted in between. A pause of 9 seconds rounds to 0, which is not larger than the initial 0, so the messages are the same as now.

When characters arrive after a reported silence, the plain text has to come back at once. Waiting for a complete line would leave "silent for" on the screen while an instrument sends a partial line. The reset therefore happens before the characters are read, and only if a duration was shown, so an instrument that reports every second causes no additional status. The wording keeps "Waiting for reference" as a prefix, which should suit any consumer that matches the start of the text. A consumer that compares the whole status still has to be checked, as does one that prints each status on its own line.

The main thread will notice more status messages in long silences, and the queue's posted count grows with them. Tests that shorten the time-outs probably never stay quiet for ten seconds, so they should get the same sequence as before. A test of the new behaviour needs a pseudo-terminal that stays quiet for a little over ten seconds: it should pin down one "silent for 10 s" status, then the plain status as soon as a single byte is sent. With a short `NoReadingTimeout`, the same test can confirm that repeated markers do not restart the duration.

@@ -18,6 +18,17 @@
 namespace {
 
 using TClockTime = std::chrono::steady_clock::time_point;
+
+// How often the status text of a silent instrument is refreshed, in seconds.
+constexpr long long kSilenceStatusStep = 10;
+
+// The status text during a silence: "Waiting for reference (silent for 40 s)", with the minutes
+// apart from 60 s on ("1 min 30 s").
+std::string SilenceStatus(long long seconds) {
+  std::string text = "Waiting for reference (silent for ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s)";
+}
 
 long long MillisecondsSince(TClockTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -117,6 +128,10 @@
   LineBuffer.clear();
   DroppingLongLine = false;
   TClockTime noted = std::chrono::steady_clock::now();
+  // The start of the present silence. Unlike noted, it is not reset when the marker is posted.
+  TClockTime lastHeard = noted;
+  // The seconds of silence that the status text tells; 0 while it is the plain text.
+  long long silenceShown = 0;
   while (!Terminated.load()) {
     const int waiting = port.CharactersInWaiting();
     // Checked after every poll, because CharactersInWaiting reports a hangup as zero bytes
@@ -124,6 +139,12 @@
     if (port.Lost()) throw std::runtime_error(port.LastError());
     if (waiting == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Rounded down to whole steps, so the status is posted once per step and not at every poll.
+      const long long silence = MillisecondsSince(lastHeard) / 1000 / kSilenceStatusStep * kSilenceStatusStep;
+      if (silence > silenceShown) {
+        Queue.PostStatus(SilenceStatus(silence));
+        silenceShown = silence;
+      }
       // noted is reset when bytes arrive and when the marker is posted, so during a long silence
       // the marker repeats every NoReadingTimeout.
       if (MillisecondsSince(noted) > Options.NoReadingTimeout) {
@@ -131,6 +152,12 @@
         noted = std::chrono::steady_clock::now();
       }
       continue;
+    }
+    lastHeard = std::chrono::steady_clock::now();
+    if (silenceShown > 0) {
+      // The silence is over, even if the line that has begun is not complete yet.
+      Queue.PostStatus("Waiting for reference");
+      silenceShown = 0;
     }
     for (int i = 0; i < waiting && !Terminated.load(); ++i) {
       const unsigned char c = port.ReadByte();
